When a finished picture is handed over for PCX writing, each row that is not 24-bit gets written twice on machines where the bitmap keeps blue first. It is converted blue first, then walked again to exchange red and blue. For large 1, 4, 8 and 32-bit pictures that is wasted work, and it leaves 24-bit rows on a path of their own outside the switch over bit depths. Rows of 1, 4, 8, 24 and 32 bits should be written red first in a single pass, with one place that decides by bit depth. The resulting pixels must stay the same; 16-bit rows may keep their present conversion.

The row loop in HandOverToPcx treats 24-bit pictures differently from the rest. A 24-bit row is copied by an inline loop that picks red, green and blue through FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE, and then continue skips what follows. Any other row goes through the switch, where a FreeImage_ConvertLine function fills the destination in the library's own channel order. After the switch, a second loop exchanges to[0] and to[2] for the whole row whenever FI_RGBA_RED is not 0.

So on a blue-first machine, a 1, 4, 8 or 32-bit row is written once in the wrong order and then read and written again to correct it. The cause is that the library's line functions only know their own order, while the picture wants red first. Nothing about these depths needs the detour: a palette entry has named channels, and a 32-bit pixel has its channels at the same FI_RGBA offsets that the 24-bit loop already uses.

I want each of these depths to write its final bytes directly. For palette pictures I copy the palette once, before the rows, into a small table of red, green, blue triplets. WriteIndexedRow then extracts each index and copies three bytes from that table. For 24 and 32 bits, the only difference is how far apart the source pixels lie, so one function, WriteDirectRow, takes that distance as a template argument and replaces the inline loop.

One alternative keeps the library calls and hands them a palette copy whose red and blue are already exchanged. That would remove the second pass for 1, 4 and 8 bits, but it does nothing for 32 bits, and it hides the intent behind a palette that is deliberately wrong. Another is to let the library convert the whole picture to 24 bits first. That needs a second bitmap of the full size alongside the destination buffer, which is a poor trade for avoiding a few short loops.

I leave 16-bit rows with the library. Their channels have to be widened from five or six bits to eight, and the rounding is the library's choice. If I rewrote that arithmetic, I would have to prove that it matches for each channel value, while the aim here is to change no pixel. The exchange of red and blue therefore moves into case 16, where it has a clear reason, and the other depths no longer pass through it.

Take a 1-bit row three pixels wide whose first byte is 0xA0, with palette entry 0 black and entry 1 holding red 200, green 30, blue 10. Today, on a blue-first machine, the library writes 10, 30, 200, then three zeros, then 10, 30, 200, and the second loop turns the outer pixels into 200, 30, 10. With WriteIndexedRow<1> the shifts are 7, 6 and 5, the indices are 1, 0 and 1, and the row is 200, 30, 10, then zeros, then 200, 30, 10 straight away.

For 32 bits, take a pixel stored as 10, 30, 200, 255 on such a machine. The present path first produces 10, 30, 200 and then exchanges the ends to get 200, 30, 10. WriteDirectRow<4> reads offset FI_RGBA_RED first and writes 200, 30, 10 at once, then steps four bytes on. The fourth byte is ignored in both cases, so transparency still has no effect on the result.

The order of pixels within a byte is the detail most likely to go wrong. The first pixel sits in the highest bits, so the shift is 8 - kBits * (x % kPerByte + 1). With 4 bits, a byte of 0x3C gives shift 4 and index 3 for the first pixel, then shift 0 and index 12 for the second. With 8 bits the shift is always 0 and the index is the byte itself. An odd width simply stops partway through the last byte, because the loop counts pixels and not bytes.

The table must only be filled when there is a palette. The readable check has already refused a 1, 4 or 8-bit picture whose palette pointer is null, so filling it just after that check for bpp <= 8 is safe, and 1 << bpp gives 2, 16 or 256 entries. The array has room for 256 colours, which covers any 8-bit index, so a row lookup cannot leave it. For deeper pictures it is zeroed and never consulted.

For callers nothing changes. The conversion step moves its image in and passes a Reason pointer, and that signature and the refusals stay as they are. Since the loop no longer passes the palette to the library, ReadPalette can take it as a pointer to const. I still need std::swap for the 16-bit case, so the utility include stays, and the table needs the array header.

A test should build a small picture for each depth with different red, green and blue values, because a grey pattern would hide an exchanged channel. For 1 and 4 bits the width should not fill the last byte, for example 11 and 5 pixels, and neighbouring pixels should use different indices so that a wrong shift shows. A 32-bit case with varying fourth bytes and a 16-bit case in both mask layouts would confirm that those results hold. I expect the single pass to be quicker on large pictures, but that still has to be measured.

@@ -1,11 +1,26 @@
 #include "engine/pcx_picture.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
 
 namespace {
+
+// A palette's colours as the picture keeps them: red, green, blue, three bytes each.
+using PaletteRgb = std::array<uint8_t, 256 * 3>;
+
+PaletteRgb ReadPalette(const RGBQUAD* palette, int count) {
+    PaletteRgb colours{};
+    uint8_t* to = colours.data();
+    for (int i = 0; i < count; ++i, to += 3) {
+        to[0] = palette[i].rgbRed;
+        to[1] = palette[i].rgbGreen;
+        to[2] = palette[i].rgbBlue;
+    }
+    return colours;
+}
 
 // Asks for large memory pages for a big buffer not yet touched: filling it then costs
 // far fewer page faults. Only advice; nothing changes where it is not followed.
@@ -21,6 +36,31 @@
 PcxPicture Refuse(Reason reason, Reason* why) {
     if (why) *why = reason;
     return {};
+}
+
+// Writes a row of palette indices of kBits each, red first; the first pixel of a byte
+// is in its highest bits.
+template <int kBits>
+void WriteIndexedRow(uint8_t* to, const uint8_t* from, int width, const PaletteRgb& colours) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (int x = 0; x < width; ++x, to += 3) {
+        const int shift = 8 - kBits * (x % kPerByte + 1);
+        const int index = (from[x / kPerByte] >> shift) & kMask;
+        const uint8_t* colour = colours.data() + index * 3;
+        to[0] = colour[0];
+        to[1] = colour[1];
+        to[2] = colour[2];
+    }
+}
+
+// Writes a row of pixels that hold their own colour, kStep bytes apart, red first.
+template <int kStep> void WriteDirectRow(uint8_t* to, const uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x, from += kStep, to += 3) {
+        to[0] = from[FI_RGBA_RED];
+        to[1] = from[FI_RGBA_GREEN];
+        to[2] = from[FI_RGBA_BLUE];
+    }
 }
 
 } // namespace
@@ -54,6 +94,8 @@
     const bool readable =
         bpp == 16 || bpp == 24 || bpp == 32 || ((bpp == 1 || bpp == 4 || bpp == 8) && palette);
     if (!readable) return Refuse(Reason::kBitDepthFailed, why);
+    // All zero, and not used, for a picture without a palette.
+    const PaletteRgb colours = bpp <= 8 ? ReadPalette(palette, 1 << bpp) : PaletteRgb{};
     const bool is565 = FreeImage_GetRedMask(dib) == FI16_565_RED_MASK &&
                        FreeImage_GetGreenMask(dib) == FI16_565_GREEN_MASK &&
                        FreeImage_GetBlueMask(dib) == FI16_565_BLUE_MASK;
@@ -65,23 +107,15 @@
     for (int y = 0; y < height; ++y) {
         BYTE* from = FreeImage_GetScanLine(dib, height - 1 - y);
         uint8_t* to = pcx.Row(y);
-        if (bpp == 24) {
-            for (int x = 0; x < width; ++x, from += 3, to += 3) {
-                to[0] = from[FI_RGBA_RED];
-                to[1] = from[FI_RGBA_GREEN];
-                to[2] = from[FI_RGBA_BLUE];
-            }
-            continue;
-        }
         switch (bpp) {
         case 1:
-            FreeImage_ConvertLine1To24(to, from, width, palette);
+            WriteIndexedRow<1>(to, from, width, colours);
             break;
         case 4:
-            FreeImage_ConvertLine4To24(to, from, width, palette);
+            WriteIndexedRow<4>(to, from, width, colours);
             break;
         case 8:
-            FreeImage_ConvertLine8To24(to, from, width, palette);
+            WriteIndexedRow<8>(to, from, width, colours);
             break;
         case 16:
             if (is565) {
@@ -89,14 +123,18 @@
             } else {
                 FreeImage_ConvertLine16To24_555(to, from, width);
             }
+            // The library writes these rows in its own colour order.
+            if constexpr (FI_RGBA_RED != 0) {
+                for (int x = 0; x < width; ++x, to += 3)
+                    std::swap(to[0], to[2]);
+            }
+            break;
+        case 24:
+            WriteDirectRow<3>(to, from, width);
             break;
         case 32:
-            FreeImage_ConvertLine32To24(to, from, width);
+            WriteDirectRow<4>(to, from, width);
             break;
-        }
-        if constexpr (FI_RGBA_RED != 0) {
-            for (int x = 0; x < width; ++x, to += 3)
-                std::swap(to[0], to[2]);
         }
     }
     return pcx;
